The main loop of the soak run works out its own tallies. It keeps the last tick's time and state as loose locals, tells a restart from a finish in the middle of playing, and later prints the ticks by state through bare array positions, so a reader has to know the order of the states by heart. The conversion from ticks to simulated minutes is also written twice. Please gather the counting with the counts, and the closing summary of every run in one place. The printed texts, numbers and exit status must stay as they are.

The loop body does two jobs at the moment. It plays and checks a tick, and then it spends ten lines updating the tallies: the tick count, the restart count, the ticks that ended with a sphere not finite, and the ticks per state. `Figures` is only a bag of integers, so the rules for changing those integers live in `main`, far from the fields they change.

The restart rule is the part that suffers most. It needs the previous tick's time and state, and these are two locals, `previousTime` and `previousState`, declared before the loop and used nowhere except in that rule. Someone who reads `Figures` cannot tell that `restarts` depends on them, and someone who reads the top of `main` cannot tell what they are for.

The second awkward spot is the closing line with the ticks by state. It passes `figures.stateTicks[0]` to `figures.stateTicks[5]` against the words menu, manual, credits, levels, running and finished. That is correct today, because `GameState` lists its values in exactly that order. However, nothing at the call says so, and a state inserted into the enumeration would silently shift every later number under the wrong word.

The third is small: `static_cast<double>(figures.ticks) / kTicksPerMinute` stands both in `report` and in the call that feeds the memory trend. Both mean the simulated minutes played so far, which is a property of the figures and deserves one definition.

So I give `Figures` a `count` function that takes the tick's `TickCheck` and the run's time after the tick. The previous time and state become private members next to `stateTicks`, with the same starting values as the locals: 0.0f and `GameState::Menu`. Two small readers go with it, `ticksIn` for one state and `minutes` for the simulated time. The counters that the loop and `report` read directly, such as `ticks` and `restarts`, stay public, because hiding them would only add accessors and touch many more lines without making any rule clearer.

The order inside `count` needs care. The finish test has to read `previousState`, and the restart test has to read `previousTime`, before either is overwritten. I therefore store both at the very end of the function, after all the tallies. The two remaining counters do not depend on the previous tick, so moving them ahead of the stores changes nothing.

Take a run that is at 70000 ms in the state `Running`, followed by a tick that ends in `Finished` with the time at 0. The game's time after a finish is the milliseconds since that finish, so this drop is normal. Under the present lines `finishedNow` is true, and with `check.restarted` false, `restarts` does not move. `count` reaches the same answer from its own members. If a later tick then goes from `Finished` at 4992 ms to `Running` at 0, `finishedNow` is false and the time has dropped, so both forms add one restart.

The failing tick is the other case to preserve. When the player or the game throws, `checkTick` is skipped and `check` keeps its defaults: state `Inconsistent`, not restarted, all finite. The present lines still count that tick before they print the failure, so the message names the tick that failed. I call `count` at the same point, ahead of the test on `problem`, and it puts the tick under `Inconsistent`, for which `stateTicks` has a slot because its size is that value plus one.

For the summary I add `reportEnd`, which prints what every passed run ends with: the "end" report, the memory band when there are at least two samples, and the ticks by state. It names each state through `ticksIn(GameState::Menu)` and so on, so each number is tied to its state by name. With 120 ticks in the menu and 3000 in running, the present lines read slots 0 and 4, and the new ones read the same two slots by name and print the same text. The number of levels built comes in as a plain unsigned argument, so the function does not need to know the driver.

I considered a loop over the states that prints `toString` for each. It would be shorter, but it would make the output depend on whatever words `toString` returns, and it would have to leave out `Inconsistent` specially. The printed line should stay exactly as it is, so the explicit list is the safer choice. I also leave the frame statistics of the rough mode in `main`, since they belong to that mode alone and follow the common summary as before.

No other file has to change, because `Figures` and the report functions are local to this program. The cost per tick stays the same kind of integer and float work, and nothing in `count` allocates. That matters here, because the program watches its own memory, and new heap traffic in the loop could bend the very figures it reports.

A test should compare whole runs: for the same minutes and seed, the restart count and the ticks by state have to be equal before and after, while resident memory can differ a little between any two runs. If the tally ever gets unit tests, three sequences are worth pinning: a time drop on entering `Finished` counts no restart, a time drop on leaving it counts one, and `check.restarted` counts one even when the time has not dropped.

@@ -77,7 +77,28 @@
     int ticks = 0;
     int restarts = 0;
     int nonFiniteTicks = 0;  // ticks that ended with a sphere not finite (and a restart)
+
+    // Counts one tick: what its check found, and the run's time after it.
+    void count(const quiltRush::TickCheck& check, float time) {
+        ++ticks;
+        // A run goes back to its start by Enter, a fall or the end of the
+        // finish pause: its time drops, and no finish was just shown.
+        bool finishedNow = check.state == quiltRush::GameState::Finished && previousState != check.state;
+        restarts += (check.restarted || (time < previousTime && !finishedNow)) ? 1 : 0;
+        nonFiniteTicks += check.allFinite ? 0 : 1;
+        ++stateTicks[static_cast<int>(check.state)];
+        previousTime = time;
+        previousState = check.state;
+    }
+    // Ticks that ended in the given state.
+    int ticksIn(quiltRush::GameState state) const { return stateTicks[static_cast<int>(state)]; }
+    // Simulated minutes played so far.
+    double minutes() const { return static_cast<double>(ticks) / kTicksPerMinute; }
+
+private:
     int stateTicks[static_cast<int>(quiltRush::GameState::Inconsistent) + 1] = {};
+    float previousTime = 0.0f;  // after the tick counted last
+    quiltRush::GameState previousState = quiltRush::GameState::Menu;
 };
 
 // Bytes handed out by malloc and not freed: a leak of ours grows this, while
@@ -86,9 +107,27 @@
 
 void report(const char* when, const Figures& figures) {
     std::printf("%-12s %7.2f simulated minutes, %7d ticks, %5d restarts, VmRSS %ld KiB, heap in use %ld KiB\n",
-                when, static_cast<double>(figures.ticks) / kTicksPerMinute, figures.ticks, figures.restarts,
+                when, figures.minutes(), figures.ticks, figures.restarts,
                 residentKib(), heapInUseKib());
     std::fflush(stdout);
+}
+
+// What every passed run ends with: the figures, the band and trend of its
+// memory, and the states its ticks ended in.
+void reportEnd(const Figures& figures, const quiltRush::MemoryTrend& memory, unsigned worldsBuilt) {
+    using quiltRush::GameState;
+    report("end", figures);
+    if (memory.getCount() >= 2) {
+        std::printf("VmRSS from the first minute on, every 10 simulated seconds (%zu samples): lowest %.0f KiB, "
+                    "highest %.0f KiB, fitted line rises %+.0f KiB\n",
+                    memory.getCount(), memory.getLowest(), memory.getHighest(), memory.getRise());
+    }
+    std::printf("ticks by state: menu %d, manual %d, credits %d, levels %d, running %d, finished %d; "
+                "levels built %u; ticks ending with a sphere not finite (run restarted): %d\n",
+                figures.ticksIn(GameState::Menu), figures.ticksIn(GameState::Manual),
+                figures.ticksIn(GameState::Credits), figures.ticksIn(GameState::Levels),
+                figures.ticksIn(GameState::Running), figures.ticksIn(GameState::Finished), worldsBuilt,
+                figures.nonFiniteTicks);
 }
 
 constexpr std::size_t kEventsShown = 24;  // the last events, printed with a failure
@@ -167,8 +206,6 @@
     const long totalTicks = minutes * kTicksPerMinute;
     RecentEvents recent;
     quiltRush::MemoryTrend memory;
-    float previousTime = 0.0f;
-    quiltRush::GameState previousState = quiltRush::GameState::Menu;
 
     for (long tick = 0; tick < totalTicks; ++tick) {
         // A card of the level screen builds a new world: look the menu and the game up anew every tick.
@@ -206,16 +243,7 @@
             check = quiltRush::checkTick(driver.getGame());
             problem = check.problem;
         }
-        ++figures.ticks;
-        // A run goes back to its start by Enter, a fall or the end of the
-        // finish pause: its time drops, and no finish was just shown.
-        bool finishedNow = check.state == quiltRush::GameState::Finished && previousState != check.state;
-        float time = driver.getGame().getTime();
-        figures.restarts += (check.restarted || (time < previousTime && !finishedNow)) ? 1 : 0;
-        previousTime = time;
-        previousState = check.state;
-        figures.nonFiniteTicks += check.allFinite ? 0 : 1;
-        ++figures.stateTicks[static_cast<int>(check.state)];
+        figures.count(check, driver.getGame().getTime());
         if (!problem.empty()) {
             std::printf("FAILED at tick %d (seed %u, state %s): %s\n", figures.ticks, seed,
                         quiltRush::toString(check.state), problem.c_str());
@@ -226,23 +254,13 @@
         }
         if (figures.ticks == kTicksPerMinute) report("first minute", figures);
         if (figures.ticks >= kTicksPerMinute && figures.ticks % kSampleEveryTicks == 0) {
-            memory.add(static_cast<double>(figures.ticks) / kTicksPerMinute, static_cast<double>(residentKib()));
+            memory.add(figures.minutes(), static_cast<double>(residentKib()));
         }
         if (figures.ticks % (kReportEveryMinutes * kTicksPerMinute) == 0 && figures.ticks < totalTicks) {
             report("", figures);
         }
     }
-    report("end", figures);
-    if (memory.getCount() >= 2) {
-        std::printf("VmRSS from the first minute on, every 10 simulated seconds (%zu samples): lowest %.0f KiB, "
-                    "highest %.0f KiB, fitted line rises %+.0f KiB\n",
-                    memory.getCount(), memory.getLowest(), memory.getHighest(), memory.getRise());
-    }
-    std::printf("ticks by state: menu %d, manual %d, credits %d, levels %d, running %d, finished %d; "
-                "levels built %u; ticks ending with a sphere not finite (run restarted): %d\n",
-                figures.stateTicks[0], figures.stateTicks[1], figures.stateTicks[2], figures.stateTicks[3],
-                figures.stateTicks[4], figures.stateTicks[5], driver.getApplication().getWorldsBuilt(),
-                figures.nonFiniteTicks);
+    reportEnd(figures, memory, driver.getApplication().getWorldsBuilt());
     if (rough) {
         std::printf("frames drawn %zu: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms at tick %d; "
                     "%zu over %.0f ms (each new slowest one left its timeline here)\n",
